When the position-error limit and dead-band exports refuse a call, the recorded error can mislead whoever reads it with get_err. On an axis that is not on encoder channel 1 or 2, get_poserr_limit and set_im_deadband record their refusal as SET_POSERR_LIMIT, and set_poserr_limit records zeros instead of its limit and type. A refused fractional limit or dead band can also be recorded as an acceptable value, so -0.5 shows as 0. The record should name the refused call and its own arguments, and a refused fraction should look out of range. Return values and ERR_PARAM stay.

The exports return -1 for a refusal, so the recorded error is the only thing that tells a caller what went wrong. For the position-error limit and the dead band, that record is wrong in two ways. The first concerns the command code and the parameters when the axis is not on encoder channel 1 or 2. The second concerns how a refused fractional value is turned into an integer parameter.

The channel refusal is the same statement in set_poserr_limit, get_poserr_limit and set_im_deadband: Refuse with SET_POSERR_LIMIT, ERR_PARAM and {ch, 0, 0}. It is correct about the command only in set_poserr_limit. If axis 3 sits on channel 3, get_poserr_limit(3, &limit) returns -1 and the error says that a SET_POSERR_LIMIT call failed, although the program never tried to set a limit. set_im_deadband(3, 2.0) leaves the same record, so the two failures cannot be told apart.

Even in set_poserr_limit the two zeros do harm. Calling set_poserr_limit(3, 5.0, 1) on that axis records {3, 0, 0}. The type must lie between kMinPosErrType and kMaxPosErrType, which are 1 and 4, so a recorded type of 0 points to a bad type when the caller passed a good one. With the real arguments the record is {3, 5, 1}, where the limit and type match what was passed and the axis is what remains to question. For the getter the record becomes GET_POSERR_LIMIT with {3}, and for the dead band it becomes SET_IM_DEADBAND with {3, 2}.

The second problem is ErrorParam, which truncates toward zero. That is fine for a value that only accompanies the error, but not for the value that caused it. With a unit of 1.0, a limit of 60000.7 is refused because it is not below kMaxPosErrPulses + 0.5, yet it is recorded as 60000, the largest whole number the check accepts. A limit of -0.5 is recorded as 0, which is also accepted. A dead band of -0.25 has the same problem, since 0 is a valid dead band. Rounding away from zero gives 60001, -1 and -1, and each of those would itself be refused.

I want that rounding only where the value itself is refused. set_poserr_limit currently reports a bad limit and a bad type through one combined condition, and rounding outward there would create a new false hint. A limit of 60000.4 is accepted, so with type 9 it should still be recorded as 60000; 60001 would blame the limit. I therefore test limitValid first and round outward in that refusal, then test typeValid and keep ErrorParam there. If both are wrong, the limit refusal comes first, and its record still carries the type. The conditions stay as they are, so the set of accepted calls does not change.

For the channel check I turn OnEncoderChannel into a check that records its own refusal, taking the command code and the parameters from the export. OutParamGiven already has that form: it returns a bool, records under the code it is given, and leaves the export to return kRefused. The three exports then share the channel rule and the error code, and each passes only what differs. Correcting the constants in place would also work, but it would leave three hand-written refusals, and that repetition is probably how the wrong code spread.

The controller also offers CheckEncoderChannel, which records ERR_AXIS under the given code. It is tempting, but it would change the error number that get_last_err presumably hands to existing programs, and it takes no argument values to record. The fault here is the attribution and the parameters, not the error number, so ERR_PARAM stays in these three exports.

Changing ErrorParam itself would be the wrong place for the rounding. It is a shared helper documented as truncating, and other exports probably rely on that. A small local function that applies std::floor or std::ceil and then calls ErrorParam keeps its saturation. It also keeps NaN as 0, so a NaN limit or dead band is still recorded as 0. I leave that alone, because it is the shared convention and no integer stands for NaN.

The order of the checks matters for compatibility. The entry check still runs first, and the channel is still tested before the out-pointer in get_poserr_limit, so a null pointer on channel 3 is still reported as a channel refusal. Calls that succeed today follow the same path to SubmitCommand or to writing *limit. Only a program that compares the recorded command code or parameters of these refusals notices a difference, and that difference is the purpose of the work.

Tests should read the error back after each refusal. On channel 3, each of the three exports should show its own command code, ERR_PARAM and its own arguments. On channel 1 with a unit of 1.0, limits of 60000.7 and -0.5 should record 60001 and -1, while 60000.4 with type 9 should record 60000 and 9. A dead band of -0.25 should record -1. It is also worth pinning that 60000.4 with type 1 is still accepted, so that the split conditions cannot drift from the present bound.

@@ -1,7 +1,9 @@
 // The supervision exports: soft limits, the position-error limit and the in-position (input)
 // mode with its dead band. They go to the feature hub's services, which act on them.
 //
-// The encoder-based services work on channels 1 and 2 of a card only.
+// The encoder-based services work on channels 1 and 2 of a card only. For any other channel
+// set_poserr_limit, get_poserr_limit and set_im_deadband record ERR_PARAM under their own
+// command code, with the arguments of the refused call.
 #include "KVT6430.h"
 #include "api/export_checks.h"
 #include "api/export_frame.h"
@@ -20,10 +22,21 @@
 
 bool IsSwitch(int mode) { return mode == 0 || mode == 1; }
 
-bool OnEncoderChannel(int axis) {
+// True for an axis on channel 1 or 2 of its card. Any other axis is refused with ERR_PARAM under
+// code, the refused call's own, with params, the arguments of that call (false).
+bool EncoderChannelPassed(int axis, uint32_t code, std::initializer_list<int32_t> params) {
   const AxisMapEntry* entry = theCardSystem.AxisEntry(axis);
   const int channel = entry != nullptr ? entry->GetChannel() : 0;
-  return channel == 1 || channel == 2;
+  if (channel == 1 || channel == 2) return true;
+  Refuse(code, ERR_PARAM, params);
+  return false;
+}
+
+// The value that caused a refusal as an error parameter: rounded away from zero, so that a
+// refused fraction does not read as the accepted number beside it (-0.5 gives -1, not 0).
+// NaN gives 0 and large values saturate, as in ErrorParam.
+int32_t RefusedValueParam(double value) {
+  return ErrorParam(value < 0.0 ? std::floor(value) : std::ceil(value));
 }
 
 // A user-unit value of the axis in pulses, as the hub converts it.
@@ -69,11 +82,17 @@
 int set_poserr_limit(int ch, double limit, int type) {
   return Guarded(kRefused, [=] {
     if (!EntryPassed({ch}, SET_POSERR_LIMIT)) return kRefused;
-    if (!OnEncoderChannel(ch)) return Refuse(SET_POSERR_LIMIT, ERR_PARAM, {ch, 0, 0});
-    const bool typeValid = type >= kMinPosErrType && type <= kMaxPosErrType;
+    if (!EncoderChannelPassed(ch, SET_POSERR_LIMIT, {ch, ErrorParam(limit), type})) return kRefused;
     // The card's limit register takes at most kMaxPosErrPulses.
     const bool limitValid = FiniteAtLeast(limit, 0.0) && InPulses(ch, limit) < kMaxPosErrPulses + 0.5;
-    if (!limitValid || !typeValid) return Refuse(SET_POSERR_LIMIT, ERR_PARAM, {ch, ErrorParam(limit), type});
+    if (!limitValid) {
+      return Refuse(SET_POSERR_LIMIT, ERR_PARAM, {ch, RefusedValueParam(limit), type});
+    }
+    // The limit is good here: it is recorded truncated, so that only the type reads as wrong.
+    const bool typeValid = type >= kMinPosErrType && type <= kMaxPosErrType;
+    if (!typeValid) {
+      return Refuse(SET_POSERR_LIMIT, ERR_PARAM, {ch, ErrorParam(limit), type});
+    }
     return SubmitCommand(SET_POSERR_LIMIT, {.ints = {ch, type}, .doubles = {limit}});
   });
 }
@@ -81,7 +100,7 @@
 int get_poserr_limit(int ch, double* limit) {
   return Guarded(kRefused, [=] {
     if (!EntryPassed({ch}, GET_POSERR_LIMIT)) return kRefused;
-    if (!OnEncoderChannel(ch)) return Refuse(SET_POSERR_LIMIT, ERR_PARAM, {ch, 0, 0});
+    if (!EncoderChannelPassed(ch, GET_POSERR_LIMIT, {ch})) return kRefused;
     if (!OutParamGiven(limit, GET_POSERR_LIMIT)) return kRefused;
     const CAxisUnits& units = Controller().Units();
     const double pulses = Controller().GetPosErrLimit(ch);
@@ -115,8 +134,10 @@
 int set_im_deadband(int ch, double db) {
   return Guarded(kRefused, [=] {
     if (!EntryPassed({ch}, SET_IM_DEADBAND)) return kRefused;
-    if (!OnEncoderChannel(ch)) return Refuse(SET_POSERR_LIMIT, ERR_PARAM, {ch, 0, 0});
-    if (!FiniteAtLeast(db, 0.0)) return Refuse(SET_IM_DEADBAND, ERR_PARAM, {ch, ErrorParam(db)});
+    if (!EncoderChannelPassed(ch, SET_IM_DEADBAND, {ch, ErrorParam(db)})) return kRefused;
+    if (!FiniteAtLeast(db, 0.0)) {
+      return Refuse(SET_IM_DEADBAND, ERR_PARAM, {ch, RefusedValueParam(db)});
+    }
     return SubmitCommand(SET_IM_DEADBAND, {.ints = {ch}, .doubles = {db}});
   });
 }
